Gestures on linked or wheel-driven value controls can come apart. A linked control whose own group flag is set sends a grouped step back, so the control being moved counts it twice. Scrolling during a drag takes over the drag's gesture: it replaces the grouping and ends the gesture early, which can leave linked controls open. If something else ends a wheel gesture, later wheel moves each become a separate gesture without grouping. Grouped steps should reach each linked control once, wheel moves should join a gesture already open, and a wheel gesture ended early should start afresh on the next move.

The three symptoms share one cause: `ValueControl` does not record clearly enough who is responsible for a gesture. `propagating_` is meant to stop a grouped step from travelling back, and `wheelGesture_` is meant to say that the wheel owns the open gesture. Neither flag holds that meaning in every case, so I want to repair both and leave the meaning of begin, change and end as it is.

I start with the echo. `gesture` computes `withGroup` as `group_ && !propagating_`, and the loops raise `propagating_` only on the control that sends the step. The receiving control evaluates the same expression with its own flags. If its `group_` is set, it sees `propagating_` false and repeats the step on its own linked controls, which include the sender.

Take two linked controls A and B, both at 100 with plenty of room in their ranges and both with the group flag set, and call `gesture(kChange, 3)` on A. A goes to 103 and passes the step to B. B goes to 103 and passes the step back to A. A does not propagate again, but it still adds the delta to its accumulator, so it ends at 106 while B stays at 103. With the new lines B has `propagating_` raised while it handles the step, so both controls end at 103.

A third linked control C shows the same fault from another side. Today it receives the step once from B and once from A, so a delta of 3 moves it by 6. The sender already walks the whole linked group, so a receiver has no reason to forward anything. Raising the flag on the receiver is therefore enough, and no control misses a step because of it.

I considered clearing `group_` on the receiver instead. That would throw away a choice somebody made through `setGroupFlag`, and a begin or change should not do that. I also considered passing an extra argument to say that a call is a repeat, but `gesture`, `setAbsolute` and `resetToDefault` are public operations that other controls call, and their signatures should stay as they are. The existing flag already expresses the right idea; it is only raised on too few controls.

The propagation loop exists in four copies, two in `gesture` and one each in `setAbsolute` and `resetToDefault`. Correcting four copies separately invites the next mismatch, so I put the loop into one file-local function, `repeatOnLinked`. It receives a pointer to the `propagating_` member, because the flag is private and a free function cannot name it. The member functions can form that pointer, so the header needs no change.

The flag itself is raised by a small scope object that restores the earlier value instead of writing false. This matters when scopes nest. If a handler on a linked control starts another step that reaches a control already in the middle of propagation, the inner scope must not lower the flag for the outer one. The restore also happens if a handler throws, whereas the plain assignments today would leave the flag raised.

The pattern that opens a gesture when none is open and closes it afterwards is repeated in the same three operations, so it becomes `insideGesture`. I keep this one as a function that takes a body, not as a scope object. Closing a gesture fires `End` and runs arbitrary handlers, and I do not want that to happen in a destructor. With this function in place, the change loop no longer needs to begin and end a linked control by hand, because a lone `gesture(kChange, ...)` on that control already does so in the same order.

The wheel problem lies in the condition `if (!wheelGesture_)` in `wheelThrough`. During a drag the gesture is open but `wheelGesture_` is false, so the first wheel move claims it. It overwrites `group_` from the wheel event's modifiers and then calls `gesture(kBegin)`, which does nothing on an open gesture. When the wheel ends, `gesture(kEnd)` closes the gesture that the drag had opened.

Suppose the drag is grouped, so B has been opened through A, and the user scrolls A without Alt. Today `group_` becomes false, the wheel steps move A alone, and the wheel's end closes A without reaching B. B stays inside a gesture that nobody is going to finish, and a listener that pairs begins with ends, as the generic window probably does, sees a begin with no end. Further drag steps on A each open and close a gesture of their own.

Testing `!inGesture_` instead settles this. If a gesture is open, the wheel steps join it, the grouping is left alone, and `wheelGesture_` stays false, so the wheel's end does nothing. In the example B follows the wheel steps and is closed together with A when the drag finishes. The fine modifier is still read from the wheel event, because it affects only the size of that event's steps. Dropping wheel events during a drag would also be safe, but it would take away input that moves the value today.

For that condition to be sufficient, `wheelGesture_` must never be true without an open gesture. At present an end from elsewhere, for example through `setValueInGesture` in the middle of a scroll, closes the gesture but leaves `wheelGesture_` set. The next wheel move then skips the opening block, so every step is wrapped in its own begin and end, and `group_`, which was cleared at the end, is not chosen again. I clear `wheelGesture_` where `kEnd` closes the gesture. The next move then opens a proper wheel gesture and reads Alt again, and the end phase in `wheelThrough` only has to call `gesture(kEnd)`.

Some behaviour stays on purpose. A wheel begin still resets the converter even during a drag, so the drag can lose a fraction of a step, which is harmless. `setValueInGesture` still closes a gesture that was already open, as its comment says. Relative and accumulator-based changes use the same base as before, and grouping is still dropped after `kEnd`.

Tests should pin down the event sequence as well as the values. One case links three controls, sets the group flag on two of them, and expects a single change of 3 on each. Another opens a grouped gesture, sends a wheel move without Alt and a wheel end, and expects all controls to stay open until the outer end and then report exactly one end each. A third ends a wheel gesture from outside, sends two more moves with Alt, and expects one new begin with the linked control following. `wheelThrough` is protected, so the wheel cases probably go through a knob or a small test subclass.

@@ -3,9 +3,11 @@
  * fractions between events. ValueControl keeps its value inside minimum..maximum and runs
  * begin/change/end gestures that fire Begin, Changed and End and tell ValueControlListeners. A
  * gesture keeps an unclamped accumulator beside the clamped value. When group_ is set, each
- * gesture step is repeated on the controls that share this one's linked vector, and propagating_
- * keeps it from echoing back. setAbsolute, resetToDefault and a lone change open and close a
- * gesture themselves when none is open.
+ * gesture step is repeated once on the controls that share this one's linked vector; propagating_
+ * is raised on the sender and on the receiver, so no linked control repeats the step again.
+ * setAbsolute, resetToDefault and a lone change open and close a gesture themselves when none is
+ * open. Wheel moves join a gesture that is already open and leave its grouping and its end alone;
+ * wheelGesture_ is set only while a gesture opened by the wheel is open.
  */
 #include "gui/ValueControl.h"
 
@@ -25,6 +27,41 @@
 
 float sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Raises a flag for the length of a scope, then puts back what the flag held before, so an inner
+// scope on the same flag does not lower it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Runs body inside a gesture of control: an open gesture is used and stays open, otherwise one is
+// opened before body and closed after it.
+template <class Body> void insideGesture(ValueControl& control, Body body) {
+    const bool wrap = !control.inGesture();
+    if (wrap) control.gesture(ValueControl::kBegin);
+    body();
+    if (wrap) control.gesture(ValueControl::kEnd);
+}
+
+// Runs step once on every control linked with source. The propagating flag is raised on source and
+// on the control that step runs on: the loop already visits the whole group, so a linked control
+// whose own group flag is set must not pass the step on.
+template <class Step>
+void repeatOnLinked(ValueControl& source, bool ValueControl::*propagating, Step step) {
+    const FlagScope sourceScope(source.*propagating);
+    for (ValueControl* c : source.linkedControls()) {
+        const FlagScope linkedScope(c->*propagating);
+        step(*c);
+    }
 }
 
 } // namespace
@@ -246,7 +283,8 @@
 }
 
 void ValueControl::gesture(int kind, int delta, bool relativeToValue) {
-    // Taken once on entry, so the calls made during propagation do not propagate again.
+    // Taken once on entry, so a handler that runs during this step cannot change who receives it.
+    // False on a linked control that is repeating another control's step.
     const bool withGroup = group_ && !propagating_;
     switch (kind) {
     case kBegin:
@@ -257,32 +295,28 @@
         Begin.fire(this);
         notifyListeners(kBegin);
         break;
-    case kChange: {
-        const bool wrap = !inGesture_;
-        if (wrap) gesture(kBegin);
-        // Relative changes add to the clamped value, others to the accumulator: on a 0..10 range
-        // at 10, +3 makes the accumulator 13, and a following −2 leaves the value 10 instead of 8.
-        const int base = relativeToValue ? value.value() : accumulator_;
-        accumulator_ = base + delta;
-        applyChange(accumulator_, false);
-        if (withGroup) {
-            propagating_ = true;
-            for (ValueControl* c : linkedControls()) {
-                const bool open = c->inGesture_;
-                // A linked control without an open gesture gets its own begin and end around the
-                // change.
-                if (!open) c->gesture(kBegin);
-                c->gesture(kChange, delta, relativeToValue);
-                if (!open) c->gesture(kEnd);
-            }
-            propagating_ = false;
-        }
-        if (wrap) gesture(kEnd);
+    case kChange:
+        insideGesture(*this, [&] {
+            // Relative changes add to the clamped value, others to the accumulator: on a 0..10
+            // range at 10, +3 makes the accumulator 13, and a following −2 leaves the value 10
+            // instead of 8.
+            const int base = relativeToValue ? value.value() : accumulator_;
+            accumulator_ = base + delta;
+            applyChange(accumulator_, false);
+            if (!withGroup) return;
+            // A linked control without an open gesture puts its own begin and end around the
+            // change.
+            repeatOnLinked(*this, &ValueControl::propagating_, [&](ValueControl& c) {
+                c.gesture(kChange, delta, relativeToValue);
+            });
+        });
         return;
-    }
     case kEnd:
         if (!inGesture_) return;
         inGesture_ = false;
+        // Whoever ends the gesture ends the wheel's claim to it; the next wheel move opens a new
+        // one.
+        wheelGesture_ = false;
         absoluteSet_ = false;
         accumulator_ = value.value();
         End.fire(this);
@@ -291,48 +325,35 @@
     default:
         return;
     }
-    if (withGroup) {
-        propagating_ = true;
-        for (ValueControl* c : linkedControls())
-            c->gesture(kind);
-        propagating_ = false;
-    }
+    if (withGroup)
+        repeatOnLinked(*this, &ValueControl::propagating_, [kind](ValueControl& c) { c.gesture(kind); });
     // Grouping lasts for one gesture only and must be chosen again, as wheelThrough does from the
     // modifiers.
     if (kind == kEnd) group_ = false;
 }
 
 void ValueControl::setAbsolute(int v) {
-    const bool wrap = !inGesture_;
-    if (wrap) gesture(kBegin);
-    absoluteSet_ = true;
-    accumulator_ = v;
-    // notifyUnchangedResets decides whether setting the current value again still notifies.
-    applyChange(v, notifyUnchangedResets.value());
-    if (group_ && !propagating_) {
-        propagating_ = true;
-        for (ValueControl* c : linkedControls())
-            c->setAbsolute(v);
-        propagating_ = false;
-    }
-    if (wrap) gesture(kEnd);
+    insideGesture(*this, [&] {
+        absoluteSet_ = true;
+        accumulator_ = v;
+        // notifyUnchangedResets decides whether setting the current value again still notifies.
+        applyChange(v, notifyUnchangedResets.value());
+        if (group_ && !propagating_)
+            repeatOnLinked(*this, &ValueControl::propagating_, [v](ValueControl& c) { c.setAbsolute(v); });
+    });
 }
 
 void ValueControl::resetToDefault() {
-    const bool wrap = !inGesture_;
-    if (wrap) gesture(kBegin);
-    absoluteSet_ = true;
-    // The default is clamped to the range first.
-    const int d = std::max(minimum.value(), std::min(maximum.value(), defaultValue.value()));
-    accumulator_ = d;
-    applyChange(d, notifyUnchangedResets.value());
-    if (group_ && !propagating_) {
-        propagating_ = true;
-        for (ValueControl* c : linkedControls())
-            c->resetToDefault();
-        propagating_ = false;
-    }
-    if (wrap) gesture(kEnd);
+    insideGesture(*this, [&] {
+        absoluteSet_ = true;
+        // The default is clamped to the range first.
+        const int d = std::max(minimum.value(), std::min(maximum.value(), defaultValue.value()));
+        accumulator_ = d;
+        applyChange(d, notifyUnchangedResets.value());
+        // Each linked control goes to its own default.
+        if (group_ && !propagating_)
+            repeatOnLinked(*this, &ValueControl::propagating_, [](ValueControl& c) { c.resetToDefault(); });
+    });
 }
 
 void ValueControl::setValueInGesture(int v) {
@@ -352,11 +373,13 @@
         converter.wheel(0, 0, 0, false);
         return true;
     case kWheelMove: {
-        if (!wheelGesture_) {
+        // The first move of a wheel gesture opens it, resets the converter and chooses the
+        // grouping, once. When a gesture is already open, such as a drag in progress, the steps
+        // join it: its grouping stays, and wheelGesture_ stays false, so the wheel's end does not
+        // close it.
+        if (!inGesture_) {
             wheelGesture_ = true;
             converter.wheel(0, 0, 0, false);
-            // Grouping and the converter reset are chosen once, at the first move of a wheel
-            // gesture.
             group_ = (behaviour & kGroup) != 0;
             gesture(kBegin);
         }
@@ -366,11 +389,9 @@
         return true;
     }
     default:
-        // Any other phase ends an open wheel gesture; every phase reports the event as handled.
-        if (wheelGesture_) {
-            wheelGesture_ = false;
-            gesture(kEnd);
-        }
+        // Any other phase ends a gesture that the wheel opened, which also clears wheelGesture_;
+        // every phase reports the event as handled.
+        if (wheelGesture_) gesture(kEnd);
         return true;
     }
 }
